The save and load completions in the cache handler each spell out the same reporting sequence, and each explains only part of it. State that sequence and its reasons once, so the two cannot drift apart. Log texts, order and results stay as they are.

The lambdas in SaveFile and LoadFile do the same three things: log a warning with reporting->pathCache and the result, invoke a ResultEvent, then call the callback if there is one. They differ only in the log text and in whether they use reporting->save or reporting->load. The explanations are split as well. The reason for testing the callback stands only in SaveFile, and the reason why listeners run before the callback stands only in LoadFile, although both apply to both. Someone who reorders one lambda gets no hint that the other has to follow.

I move the sequence into a file-local function, ReportResult, which takes the log format, the path, the event, the callback and the result. Having it build the whole completion would save a little more, but it would then have to take the shared Reporting block. That type is private to CacheHandler, so a free function would need a template or a new declaration in the header. Passing the path and the event avoids both. The lambdas also keep their captures, so each completion still holds its own reference to the shared block while ReportResult uses references into it.

Take a save that ends with true, with pathCache "/tmp/cache" and no callback. Today the lambda logs "StoreCache file {0}: {1}" with "/tmp/cache" and true, invokes reporting->save with true and skips the empty callback. With ReportResult the same calls happen with the same arguments. A load that ends with false and has a callback logs "LoadCache file {0}: {1}" with the path and false, invokes reporting->load with false, then calls callback(false), both before and after.

The one mistake this makes easier is passing the wrong event, since save and load have the same type. A test should therefore check that a save reaches only the save listeners and a load only the load listeners. It should also check that the listeners run before the callback, and that an empty callback is accepted in both cases.

@@ -26,6 +26,16 @@
 CacheHandler::Settings& InstalledSettings() {
   static CacheHandler::Settings settings;
   return settings;
+}
+
+// Reports a finished save or load. Listeners run before the callback, so whatever they update is in
+// place when the callback runs.
+void ReportResult(std::string_view format, const std::string& pathCache, const CacheHandler::ResultEvent& event,
+                  const CacheHandler::Callback& callback, bool result) {
+  Logger::LogWarning(format, {pathCache, result});
+  event.Invoke(result);
+  // The callback is optional, and calling an empty std::function would throw, hence the test.
+  if (callback) callback(result);
 }
 
 }  // namespace
@@ -161,20 +171,13 @@
 
 void CacheHandler::SaveFile(Callback callback) {
   cache_->SaveFile([reporting = reporting_, callback = std::move(callback)](bool result) {
-    Logger::LogWarning("StoreCache file {0}: {1}", {reporting->pathCache, result});
-    reporting->save.Invoke(result);
-    // The callback is optional, and calling an empty std::function would throw, hence the test.
-    if (callback) callback(result);
+    ReportResult("StoreCache file {0}: {1}", reporting->pathCache, reporting->save, callback, result);
   });
 }
 
 void CacheHandler::LoadFile(Callback callback) {
   cache_->LoadFile([reporting = reporting_, callback = std::move(callback)](bool result) {
-    Logger::LogWarning("LoadCache file {0}: {1}", {reporting->pathCache, result});
-    // Listeners run before the callback, so whatever they update is in place when the callback
-    // runs.
-    reporting->load.Invoke(result);
-    if (callback) callback(result);
+    ReportResult("LoadCache file {0}: {1}", reporting->pathCache, reporting->load, callback, result);
   });
 }
 
